The debug form tests write the design's parameter names by hand in several places. The name of a port's debug entry count is assembled anew wherever a test sets it. The design that carries two debug entries lists its text parameters once to remove them and again to add them, and it writes each pixel-value name twice. A slip in one copy silently sets up a different design than the test describes. Please have these names and the two-entry setup each stated once, with the resulting designs and all existing checks unchanged.

The tests work by putting named parameters into a simulated design, so a parameter name is the real link between a test and the code under test. At present the prefix "Device1_Process" plus the port number is put together in entryName, and again by hand in withoutEntries, in addEntry and in the test that sets the count to "x". designWithDebugEntries then writes the same prefix out literally, with port 0 already filled in, for every parameter it touches.

The entry count suffers most. Its name ends in "_Debug_Entries" and is spelled in five places: the three concatenations, the removal list and the first addText of designWithDebugEntries. Nothing ties these spellings together. If one of them were mistyped, addText would not complain, because it adds a parameter when the name does not exist yet. The test would then run on a design whose real count is untouched, and the failure, if there were one, would point at the debug form instead of at the setup.

designWithDebugEntries has a second kind of repetition. It names seven text parameters in a loop that removes them, and then names the same seven again to add them with their values. A third entry would need three more names in each list and a new count text, which is "2" today and has no connection to the number of entries below it. The pixel values follow the same pattern: each full name is passed once to addUInt32 and once to pixelLeaf, and the two calls for one name do not stand next to each other.

I start with the name itself. A small function, processName, joins the prefix, the port and the rest of the name, and entryName becomes a call to it with path + suffix. A second function, entryCountName, gives the name of the count. For port 1, entryCountName gives "Device1_Process1_Debug_Entries", which is exactly what the concatenation in withoutEntries gives for port 1 now. For port 1, path "Dbg_In" and suffix "_Insert", entryName gives "Device1_Process1_Dbg_In_Insert" both before and after.

I could instead call entryName with "Debug" as the path and "_Entries" as the suffix, and need no new function at all. That yields the right text, but it reads as if there were a debug entry whose path is "Debug", which is misleading in a file where entry paths matter. A function with its own name says what the parameter is. I also leave the value and the read-only flag out of it, because withoutEntries, addEntry and the "x" test add a writable text while designWithDebugEntries adds a read-only one, and that difference has to stay visible at the call.

In designWithDebugEntries I describe the two entries as a small local table of name, type and path, and loop over it. The first row holds "MonitorLabel", "InjectMonitor" and the monitorPath argument; the second holds "InjectLabel", "Inject" and "Buffer_0_InjectPoint". The count is taken from the size of that table, so it comes out as "2" now and cannot disagree with the rows later. For index 1 the loop builds "Device1_Process0_Debug_Path1" and gives it "Buffer_0_InjectPoint", the same pair as the present literal line.

It is tempting to drop the removal, since the design's addParameter replaces an existing name in place. But a replacement in place keeps the parameter's id, whereas a parameter that is removed first probably gets a fresh one. I do not want a cleanup to alter that, so a local lambda, replaceText, removes a name and then adds it as a read-only text. Removing a name that the member's design does not have only returns false, which the present loop ignores as well.

The order of operations does shift slightly. Today all seven names are removed before the first one is added, while the lambda removes and adds them one at a time. The seven names are distinct, so no removal can hit a parameter that was just added. The additions still run in the present sequence: the count, then name, type and path of entry 0, then those of entry 1. If ids are handed out in the order of addition, they therefore come out the same.

For the pixel values I turn pixelLeaf into addPixelValue, which takes the design, an entry path and a maximum. It builds the parameter name once through entryName, adds the read-only parameter with value 0, and adds the leaf that refers to it. With the path "MonitorLabel" and the maximum 255 it produces "Device1_Process0_MonitorLabel_PixelValue" for the parameter as well as for the leaf. Now a leaf cannot name a parameter that was never added, which the two separate calls allow. The parameter and its leaf are added next to each other instead of in two groups, but the parameters keep their order among themselves, and so do the leaves.

The two different maxima have to survive untouched. The comment above designWithDebugEntries explains that the pixel values exist under both the path and the name of the monitor so that a test sees which one the limit reads. If both maxima were equal, a limit looked up under the wrong name would go unnoticed. So "Buffer_0_MonitorPoint" keeps 4095 and "MonitorLabel" keeps 255. The pixel path also stays a literal and does not follow monitorPath, because a caller can then pass a path for which no pixel value is described.

I leave the suffixes that addEntry passes to entryName alone. Each of them already goes through one function, and turning them into constants would only move text around. The new functions are ordinary free functions beside entryName, so both the fixture and the free function that builds the design can use them without a DebugForm object.

No new test is needed, because this concerns only how the designs are built. What pins it down are the checks that already depend on these names. The test with the count "x" expects -6000 when entry 0 is selected, which only holds if entryCountName reaches the parameter that the applet reads. The tests that use designWithDebugEntries probably cover the table and the pixel values in the same way, since they depend on the entries being selectable and on the maximum found under the monitor's path.

@@ -45,8 +45,19 @@
 
 constexpr std::uint64_t kPixelMaximum = (std::uint64_t{1} << 57) - 1;
 
+// The design's name of a parameter of the port's process; `name` is the part after the process.
+std::string processName(std::uint32_t port, const std::string& name) {
+    return "Device1_Process" + std::to_string(port) + "_" + name;
+}
+
+// The text parameter that says how many debug entries the port has.
+std::string entryCountName(std::uint32_t port) {
+    return processName(port, "Debug_Entries");
+}
+
+// A parameter of the debug entry under `path`.
 std::string entryName(std::uint32_t port, const std::string& path, const std::string& suffix) {
-    return "Device1_Process" + std::to_string(port) + "_" + path + suffix;
+    return processName(port, path + suffix);
 }
 
 class DebugForm : public members::EachMemberTest {
@@ -55,7 +66,7 @@
     // each test announces its own.
     void withoutEntries() {
         for (std::uint32_t port : ports()) {
-            board().design()->addText("Device1_Process" + std::to_string(port) + "_Debug_Entries", "0");
+            board().design()->addText(entryCountName(port), "0");
             table(port) = {};
         }
     }
@@ -86,7 +97,7 @@
         e.type = type;
         std::strncpy(e.name, name, sizeof e.name - 1);
         std::strncpy(e.path, path, sizeof e.path - 1);
-        d.addText("Device1_Process" + std::to_string(port) + "_Debug_Entries", std::to_string(t.count));
+        d.addText(entryCountName(port), std::to_string(t.count));
     }
 
     std::uint32_t getU32(std::int32_t id, std::uint32_t port) {
@@ -174,7 +185,7 @@
         addEntry(port, orvo::models::kDebugEntryInject, "Input", "Dbg_In", 0);
         addEntry(port, orvo::models::kDebugEntryInjectMonitor, "Monitor", "Dbg_Mon", 0);
         ASSERT_EQ(b.set(kDebugSource, 1, port), 0);
-        b.design()->addText("Device1_Process" + std::to_string(port) + "_Debug_Entries", "x");
+        b.design()->addText(entryCountName(port), "x");
         EXPECT_EQ(b.set(kDebugSource, 0, port), -6000);
     });
 }
@@ -400,16 +411,18 @@
 // The maximum of FG_DEBUGOUTPIXEL follows the selected debug entry: for a monitor entry it is the
 // maximum the SDK's own tree gives the entry's pixel-value parameter, found under the entry's
 // path (where the debug setters reach the entry); an inject-only entry gives 0.
-orvo::sim::InfoLeafSpec pixelLeaf(const std::string& parameter, std::uint64_t maximum) {
+// This adds such a pixel-value parameter under `path` on port 0, with its leaf in the SDK's tree.
+void addPixelValue(orvo::sim::Design& design, const std::string& path, std::uint64_t maximum) {
     orvo::sim::InfoLeafSpec leaf;
     leaf.process = 0;
     leaf.categoryPath = "Debug";
     leaf.kind = orvo::sim::kInfoInteger;
-    leaf.parameter = parameter;
+    leaf.parameter = entryName(0, path, "_PixelValue");
     leaf.minimum = 0;
     leaf.maximum = maximum;
     leaf.step = 1;
-    return leaf;
+    design.addUInt32(leaf.parameter, 0, true);
+    design.addInfoLeaf(leaf);
 }
 
 // The member's design with two debug entries on port 0: a monitor whose name and path differ, and
@@ -417,23 +430,29 @@
 // different maxima, so the test sees which one the limit reads.
 std::shared_ptr<orvo::sim::Design> designWithDebugEntries(MemberRef m, const char* monitorPath) {
     auto design = members::describedDesign(m);
-    for (const char* name : {"Device1_Process0_Debug_Entries", "Device1_Process0_Debug_Name0",
-                             "Device1_Process0_Debug_Type0", "Device1_Process0_Debug_Path0",
-                             "Device1_Process0_Debug_Name1", "Device1_Process0_Debug_Type1",
-                             "Device1_Process0_Debug_Path1"}) {
+    // Whatever the member's design holds under the name gives way to a read-only text.
+    const auto replaceText = [&design](const std::string& name, const std::string& text) {
         design->removeParameter(name);
-    }
-    design->addText("Device1_Process0_Debug_Entries", "2", true);
-    design->addText("Device1_Process0_Debug_Name0", "MonitorLabel", true);
-    design->addText("Device1_Process0_Debug_Type0", "InjectMonitor", true);
-    design->addText("Device1_Process0_Debug_Path0", monitorPath, true);
-    design->addText("Device1_Process0_Debug_Name1", "InjectLabel", true);
-    design->addText("Device1_Process0_Debug_Type1", "Inject", true);
-    design->addText("Device1_Process0_Debug_Path1", "Buffer_0_InjectPoint", true);
-    design->addUInt32("Device1_Process0_Buffer_0_MonitorPoint_PixelValue", 0, true);
-    design->addUInt32("Device1_Process0_MonitorLabel_PixelValue", 0, true);
-    design->addInfoLeaf(pixelLeaf("Device1_Process0_Buffer_0_MonitorPoint_PixelValue", 4095));
-    design->addInfoLeaf(pixelLeaf("Device1_Process0_MonitorLabel_PixelValue", 255));
+        design->addText(name, text, true);
+    };
+    struct Announced {
+        const char* name;
+        const char* type;
+        const char* path;
+    };
+    const Announced announced[] = {
+        {"MonitorLabel", "InjectMonitor", monitorPath},
+        {"InjectLabel", "Inject", "Buffer_0_InjectPoint"},
+    };
+    replaceText(entryCountName(0), std::to_string(std::size(announced)));
+    for (std::size_t i = 0; i < std::size(announced); ++i) {
+        const std::string number = std::to_string(i);
+        replaceText(processName(0, "Debug_Name" + number), announced[i].name);
+        replaceText(processName(0, "Debug_Type" + number), announced[i].type);
+        replaceText(processName(0, "Debug_Path" + number), announced[i].path);
+    }
+    addPixelValue(*design, "Buffer_0_MonitorPoint", 4095);
+    addPixelValue(*design, "MonitorLabel", 255);
     return design;
 }
 
